A folder item, whose name ends in a backslash, can be given data bytes when a volume is generated. Those bytes are added to the header total, yet they are not laid on the tape, so the volume silently contradicts itself. Such an item should be refused with a clear `std::invalid_argument`, and `AcrescentaVolume` should leave the tape it was handed unchanged when that happens.

`AcrescentaVolume` adds `item.dados.size()` to `d.cabecalho.tamanho` for each item, whether it is a file or a folder. Further down, the call to `fita.Blocos` with the framed file sits inside `if (!EhPasta(item))`, so a folder takes no blocks. If someone fills `dados` on a folder, the header therefore promises bytes that the tape does not contain. The directory entry probably repeats the same false size, since `EntradaDoItem` describes the item from its own data. A reader test built on such a volume would then fail, or pass, for a reason that has nothing to do with the reader.

Take a volume with `a.txt` holding 100 bytes and `dir\` holding 5 bytes. Today `d.cabecalho.tamanho` becomes 105, but only the 100 bytes of `a.txt` go into the file area. With the check in place, the same volume raises `std::invalid_argument` with the text "pasta com 5 bytes de dados". If `dir\` has no data, the total is 100, `a.txt` gets `deslocamentoEmBlocos` 0, and the folder still gets its entry after the file, exactly as now.

I could leave the folder's bytes out of the total instead, but that would quietly discard something the caller supplied and hide what is most likely a mistyped name. Refusing the item is more useful in a generator of test tapes. I put the check in `EntradaDoItem` and not in a loop private to `AcrescentaVolume`, because the multi-tape code also calls `EntradaDoItem` for its items and so gets the same rule. The message gives the byte count but not the name, because `nome` is UTF-16 and the exception text is a narrow string.

The check alone is not enough for `AcrescentaVolume`. At present it calls `EntradaDoItem` in the second loop, after the header and a filemark are already on the tape, so an exception there would leave half a volume behind. I therefore create the entries in the first loop, the one that sums the sizes, and store them in `d.diretorio.entradas` straight away. The second loop then takes each entry by reference and fills in its offset when the file is placed. Both loops follow the order of `v.itens`, so index `i` refers to the same item in both vectors, and the numbering still advances only for files.

A test should pass a folder with data to `AcrescentaVolume` on a `FitaGerada` that already holds some objects, expect `std::invalid_argument`, and check that `ProximoEndereco()` has not moved. It is worth putting a valid file before the bad folder, so that the test shows nothing is laid down before every item has been accepted. A second case should mix empty folders with files and pin the total, the order of the entries and the offsets. An empty file must remain valid, because the check applies only when `EhPasta` is true and `dados` is not empty.

@@ -8,6 +8,8 @@
 #include "gera/VolumeFita.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <zlib.h>
 
@@ -57,6 +59,12 @@
 }
 
 EntradaGerada EntradaDoItem(const VolumeGerado& v, const ItemDoVolume& item) {
+    // A folder takes no blocks, so bytes given to one would count in the sizes without ever
+    // reaching the tape.
+    if (EhPasta(item) && !item.dados.empty()) {
+        throw std::invalid_argument("pasta com " + std::to_string(item.dados.size()) +
+                                    " bytes de dados");
+    }
     EntradaGerada e;
     e.versao = v.versaoEntradas;
     e.nome = item.nome;
@@ -99,6 +107,9 @@
     d.cabecalho.arquivos = static_cast<uint32_t>(v.itens.size());
     d.cabecalho.tamanho = 0;
     for (const auto& item : v.itens) {
+        // The entries are made before anything is laid down, so that an item refused by
+        // EntradaDoItem leaves the tape as it was. Their offsets are filled in further down.
+        d.diretorio.entradas.push_back(EntradaDoItem(v, item));
         d.cabecalho.tamanho += static_cast<int64_t>(item.dados.size());
     }
     d.posCabecalho = fita.Blocos(BytesDoCabecalho(d.cabecalho));
@@ -111,8 +122,10 @@
     d.diretorio.tipoBackup = v.tipoBackup;
     d.diretorio.copiarACLs = v.copiarACLs;
     uint32_t numero = 0;
-    for (const auto& item : v.itens) {
-        EntradaGerada e = EntradaDoItem(v, item);
+    // The entries are in the order of the items, so one index serves both.
+    for (size_t i = 0; i < v.itens.size(); ++i) {
+        const ItemDoVolume& item = v.itens[i];
+        EntradaGerada& e = d.diretorio.entradas[i];
         if (!EhPasta(item)) {
             // Offsets count from the first file, not from the start of the tape. If the files
             // begin at address 3 and the first takes two blocks, the second gets offset 2. Folders
@@ -120,7 +133,6 @@
             e.deslocamentoEmBlocos = fita.ProximoEndereco() - d.posPrimeiroArquivo;
             fita.Blocos(ArquivoEnquadrado(v, item, e, ++numero, item.dados));
         }
-        d.diretorio.entradas.push_back(std::move(e));
     }
     fita.Filemark();
     d.posDiretorio = fita.Blocos(BytesDoDiretorio(d.diretorio));
